Limiting a conversion to address ranges is harder to follow than it should be: coff2hex::transform() tests every byte although selection is decided per word, and tracks its progress in several flags. Simplify that selection, keeping the resulting ranges and the error report exactly as they are.

When ranges are given, transform() walks a section one byte at a time and calls isValidAddr with (start + k) / bytesPerWord. All bytes of a word give the same quotient, so with two-byte words every question is asked twice. Around that sits a small state machine: take, inRun and runStart describe the current run, and selected remembers for the check after the loop whether anything was stored. That last flag duplicates what the growth of cRanges already says.

I step k by bytesPerWord and keep only runStart, defined as the offset just past the last unselected word. A selected word needs no action. At an unselected word, or at the end of the section, a run exists exactly when runStart < k, and runStart then moves to k + bytesPerWord. The step is safe only if start and paddedSize are whole multiples of bytesPerWord; their names and the division suggest so, but I have to confirm it where they are computed, because otherwise k could skip past paddedSize and lose the final run. I leave the branch for empty ranges alone, since it stores the section whole without any walk.

Take two-byte words, start 0x200, paddedSize 8 and one range from 0x101 to 0x102. The present loop runs k from 0 to 8, makes eight isValidAddr calls, opens a run at 2 and stores bytes 2 to 6 when k is 6. The new loop visits 0, 2, 4, 6 and 8 with four calls: k = 0 sets runStart to 2, k = 6 stores the same 2 to 6 and sets runStart to 8, and k = 8 stores nothing because 8 < 8 is false.

For the failure report I compare cRanges.size() with its value before the sections are read. Testing cRanges.empty() instead would be wrong for a converter that already holds ranges, which the present reserve call allows for. Tests should pin down a run reaching the section's end, two separate runs in one section, a one-byte word, and ranges that select nothing, including on a converter that already holds ranges.

@@ -53,8 +53,8 @@
     return nullptr;
   }
   const uint32_t bytesPerWord = (widthBits + 7) / 8;
-  bool selected = false;
-  cRanges.reserve(cRanges.size() + coff.cScnHdr.size());
+  const size_t rangesBefore = cRanges.size();
+  cRanges.reserve(rangesBefore + coff.cScnHdr.size());
   // Both maps are ordered by name, so the bytes are found walking beside
   // the headers.
   auto raw = coff.cRawData.begin();
@@ -84,25 +84,19 @@
       cRanges.push_back(makeRange(start, bytes, size, 0, paddedSize));
       continue;
     }
-    // Runs of selected bytes; a run ends with the first byte outside every
-    // range and never continues into another section.
+    // Runs of selected words; a run ends with the first word outside every
+    // range and never continues into another section. `runStart` is the
+    // offset just past the last word that was not selected.
     uint64_t runStart = 0;
-    bool inRun = false;
-    for (uint64_t k = 0; k <= paddedSize; ++k) {
-      bool take = k < paddedSize && isValidAddr((start + k) / bytesPerWord, ranges);
-      if (take && !inRun) {
-        runStart = k;
-        inRun = true;
-      } else if (!take && inRun) {
-        cRanges.push_back(makeRange(start, bytes, size, runStart, k));
-        inRun = false;
-        selected = true;
-      }
+    for (uint64_t k = 0; k <= paddedSize; k += bytesPerWord) {
+      if (k < paddedSize && isValidAddr((start + k) / bytesPerWord, ranges)) continue;
+      if (runStart < k) cRanges.push_back(makeRange(start, bytes, size, runStart, k));
+      runStart = k + bytesPerWord;
     }
   }
   // Ranges that select nothing would leave an empty hex file; the run
   // fails and says why.
-  if (!ranges.empty() && !selected) {
+  if (!ranges.empty() && cRanges.size() == rangesBefore) {
     Error::report(Error::error, "coff2hex::transform()",
                   "No code or ROM data lies in the /r address ranges.", false);
     return nullptr;
